convertSampleRows asks for source rows ahead of time only when it loads 8-bit or 16-bit samples to float. When the source is a tile inside a larger frame, the other type pairs read rows a whole frame stride apart without that help: equal-type copies, 8-bit to 16-bit, 16-bit to 8-bit, and float to either integer type. The hardware prefetchers do not follow such rows, so these conversions can stall on memory.

Every type pair of convertSampleRows should read tile rows ahead in the same way as the float loads. Converted samples must stay exactly the same, and sources with contiguous rows or a single row should still skip the extra work.

Two functions prefetch today, loadFloatRows8 and loadFloatRows16. Each computes a prefetch flag with rowsOfATile and then, inside its own row lambda, calls prefetchRow on the address kPrefetchRowsAhead strides past the current row. The remaining branches of convertSampleRows hand forEachRow a lambda that only runs the kernel, and copyRows does the same with rowCopy. Those paths therefore never ask for a row early, whatever the stride is.

The cause is where the prefetch lives. It is part of the two load bodies and not part of the iteration, so a conversion gets it only if somebody writes it out again. The reason for it has nothing to do with float output, though. It follows from how the source is read: rows separated by gaps, which the hardware prefetchers do not follow. A copy of a tile or a narrowing from 16 to 8 bits reads memory in the same pattern as a load to float.

A concrete case is an 8-bit tile 64 samples wide and 64 rows high in a frame with a 1920-byte stride. rowsOfATile sees 64 rows and a stride of 1920 against 64 row bytes, so it returns true. With a float destination, the present code prefetches 64 bytes at 5760 bytes past each source row, since kPrefetchRowsAhead is 3. With a uint16 destination, the same source gets no prefetch at all. Under the new code both destinations issue the same request, and a sample of 255 still widens to 65280, because widenBytesTo16Row itself is not touched.

The second case is a 16-bit copy, 64 samples wide, from a frame with a stride of 3840 bytes. Here copyRows receives 128 row bytes and currently just calls rowCopy for each row. With the new helper, each row first asks for the 128 bytes that lie 11520 bytes further on. If the stride is 128 instead, rowsOfATile returns false because its comparison is strict, and the copy runs without any prefetch, as it does now.

I put the logic into one template, forEachPrefetchedRow, which sits on top of forEachRow. It takes the width as well as the row count, derives the row size from sizeof(Src), decides once per call whether to prefetch, and then runs the kernel with source, destination and width. The alternative is to paste the flag and the prefetchRow call into five more lambdas. That would repeat the one subtle detail five times: the stride counts bytes, so it must be added to a byte pointer and not to a uint16_t or float pointer.

Extending forEachRow itself is the other obvious route. I prefer a separate helper because forEachRow is probably also the loop for the dithered 16-bit store, whose source is normally a tile buffer that the filter has just written. SpatialStage passes its tile core to storeFloatRows, so that data is probably still in cache and has little to gain. SpatialStage can also send the same core through convertSampleRows as float. There the requests are likely redundant but cheap, and I accept that so that one rule holds for all type pairs of that function.

Handing the width to the kernel makes the call sites simpler. widenBytesTo16Row, narrow16ToBytesRow, floatToBytes, floatTo16Row, bytesToFloat and uint16ToFloatRow all take source, destination and count in that order, so their names can be passed directly. The local n in convertSampleRows then has no use and goes away. rowCopy takes its destination first, so copyRows keeps a small lambda. It passes rowBytes as the width with uint8_t as the source type, which makes the computed row size equal to rowBytes.

For the last three rows of a tile, the prefetch address lies past the tile and may lie past the plane. The loads already do this, and prefetchRow is documented never to fault, so I do not add a bound for it. TemporalAccumulation and ImageTransforms pass a stride of 0 with a single row, and rowsOfATile rejects that through both of its conditions. A negative stride is never greater than the row size, so bottom-up sources continue without prefetch.

The two load functions should move to the helper as well, or the rule would exist in three places. For them nothing changes in substance: the flag comes from the same arguments, the address is the same number of strides ahead, and the same kernel follows. Their geometry checks stay at the top of each function, before any row is processed.

Prefetching has no visible result, so a test cannot observe it directly. What a test should pin down is that the output stays correct when the source stride exceeds the row size. It should run each type pair over more than three rows with gaps in source and destination, compare every sample with the same conversion done one row at a time, and check that the gap bytes in the destination are untouched. Whether the requests pay off for copies and integer conversions is a matter for the benchmark, and that still has to be measured with strided sources.

@@ -53,6 +53,25 @@
     // A 64-byte row in a 1920-byte stride qualifies; a stride equal to the row size, or a single
     // row, does not.
     return rows > 1 && srcStride > rowBytes;
+}
+
+// Runs kernel(srcRow, dstRow, width) on every row. For the rows of a tile it first asks for the
+// source row kPrefetchRowsAhead strides further on, so its data can arrive while the rows before
+// it are converted.
+template <typename Src, typename Dst, typename RowKernel>
+void forEachPrefetchedRow(const void* src, int64_t srcStride, void* dst, int64_t dstStride,
+                          int64_t width, int64_t rows, RowKernel kernel) {
+    const int64_t rowBytes = width * int64_t(sizeof(Src));
+    const bool prefetch = rowsOfATile(srcStride, rowBytes, rows);
+    forEachRow<Src, Dst>(src, srcStride, dst, dstStride, rows, [=](const Src* s, Dst* d) {
+        if (prefetch) {
+            // Cast back to bytes first: srcStride added to a typed pointer would be scaled by the
+            // sample size.
+            prefetchRow(reinterpret_cast<const uint8_t*>(s) + kPrefetchRowsAhead * srcStride,
+                        rowBytes);
+        }
+        kernel(s, d, width);
+    });
 }
 
 // ---- Row kernels ----
@@ -142,8 +161,9 @@
 // rowBytes covers samples only, so the gap between rows is not part of the copy.
 void copyRows(const void* src, int64_t srcStride, void* dst, int64_t dstStride, int64_t rowBytes,
               int64_t rows) {
-    forEachRow<uint8_t, uint8_t>(src, srcStride, dst, dstStride, rows,
-                                 [&](const uint8_t* s, uint8_t* d) { rowCopy(d, s, rowBytes); });
+    forEachPrefetchedRow<uint8_t, uint8_t>(
+        src, srcStride, dst, dstStride, rowBytes, rows,
+        [](const uint8_t* s, uint8_t* d, int64_t n) { rowCopy(d, s, n); });
 }
 
 }  // namespace
@@ -157,12 +177,11 @@
         copyRows(src, srcStride, dst, dstStride, width * bytesPerSampleTable[srcType], rows);
         return;
     }
-    const int64_t n = width;
     switch (srcType) {
         case stUInt8:
             if (dstType == stUInt16) {
-                forEachRow<uint8_t, uint16_t>(src, srcStride, dst, dstStride, rows,
-                                              [n](auto s, auto d) { widenBytesTo16Row(s, d, n); });
+                forEachPrefetchedRow<uint8_t, uint16_t>(src, srcStride, dst, dstStride, width, rows,
+                                                        widenBytesTo16Row);
             } else {
                 loadFloatRows8(static_cast<const uint8_t*>(src), srcStride,
                                static_cast<float*>(dst), dstStride, width, rows);
@@ -170,8 +189,8 @@
             return;
         case stUInt16:
             if (dstType == stUInt8) {
-                forEachRow<uint16_t, uint8_t>(src, srcStride, dst, dstStride, rows,
-                                              [n](auto s, auto d) { narrow16ToBytesRow(s, d, n); });
+                forEachPrefetchedRow<uint16_t, uint8_t>(src, srcStride, dst, dstStride, width, rows,
+                                                        narrow16ToBytesRow);
             } else {
                 loadFloatRows16(static_cast<const uint16_t*>(src), srcStride,
                                 static_cast<float*>(dst), dstStride, width, rows);
@@ -181,11 +200,11 @@
             if (dstType == stUInt8) {
                 // No dithering on this path, unlike storeFloatRows: a sample's result depends on
                 // its own value alone.
-                forEachRow<float, uint8_t>(src, srcStride, dst, dstStride, rows,
-                                           [n](auto s, auto d) { floatToBytes(s, d, n); });
+                forEachPrefetchedRow<float, uint8_t>(src, srcStride, dst, dstStride, width, rows,
+                                                     floatToBytes);
             } else {
-                forEachRow<float, uint16_t>(src, srcStride, dst, dstStride, rows,
-                                            [n](auto s, auto d) { floatTo16Row(s, d, n); });
+                forEachPrefetchedRow<float, uint16_t>(src, srcStride, dst, dstStride, width, rows,
+                                                      floatTo16Row);
             }
             return;
     }
@@ -215,29 +234,14 @@
     // Checked here too, since this function can be called directly and not just through
     // convertSampleRows.
     if (!isUsableRowGeometry(stUInt8, stFloat, width, rows)) return;
-    const bool prefetch = rowsOfATile(srcStride, width, rows);
-    forEachRow<uint8_t, float>(src, srcStride, dst, dstStride, rows, [=](auto s, auto d) {
-        // Asks for a row kPrefetchRowsAhead strides further on, so its data can arrive while the
-        // rows before it are converted.
-        if (prefetch) prefetchRow(s + kPrefetchRowsAhead * srcStride, width);
-        bytesToFloat(s, d, width);
-    });
+    forEachPrefetchedRow<uint8_t, float>(src, srcStride, dst, dstStride, width, rows, bytesToFloat);
 }
 
 void loadFloatRows16(const uint16_t* src, int64_t srcStride, float* dst, int64_t dstStride,
                      int64_t width, int64_t rows) {
     if (!isUsableRowGeometry(stUInt16, stFloat, width, rows)) return;
-    const int64_t rowBytes = width * int64_t(sizeof(uint16_t));
-    const bool prefetch = rowsOfATile(srcStride, rowBytes, rows);
-    forEachRow<uint16_t, float>(src, srcStride, dst, dstStride, rows, [=](auto s, auto d) {
-        if (prefetch) {
-            // Cast back to bytes first: srcStride added to a uint16_t pointer would move twice as
-            // far.
-            prefetchRow(reinterpret_cast<const uint8_t*>(s) + kPrefetchRowsAhead * srcStride,
-                        rowBytes);
-        }
-        uint16ToFloatRow(s, d, width);
-    });
+    forEachPrefetchedRow<uint16_t, float>(src, srcStride, dst, dstStride, width, rows,
+                                          uint16ToFloatRow);
 }
 
 }  // namespace lumora
